The part synthesis works out the same things more than once. Both `IdealeTeile` and `FilterWiderstaende` derive the time constants from the coefficients and `omega_s`. The `sk` and `mfb` branches each repeat the choice between the larger and smaller root, and the ideal capacitor formulas differ only by a factor of 1 + K that is written out in several places. A correction to one copy can easily miss the other. Please state each of these once, with part values staying bit for bit identical and the same targets accepted or refused as today.

`IdealeTeile` and `FilterWiderstaende` both compute `ta` as `z.a / omega_s` and `tb2` as `z.b / (omega_s * omega_s)` ahead of their switch. Only the first of them notes the units, seconds and seconds². The two functions have to agree on these values, because the first picks the capacitors and the second finds resistors for given capacitors. Nothing but careful copying keeps them in step.

The second repetition is in the order-2 branches of `FilterWiderstaende`. `Wurzel` handles the discriminant, including the allowance for rounding noise, but it stops at the square root. Each branch then declares a `w`, checks the result and writes `kleine_wurzel ? -w : w` for itself. The third is the factor 1 + K. It is the only difference between the `sk` and `mfb` formulas for C1 in `IdealeTeile`, and it appears twice more in the `mfb` quadratic. Physically it is the op-amp's noise gain at DC: 1 for the unity-gain follower and 1 + K for the inverting stage.

The main constraint is that results must not move by even one bit. The project treats its designs as bit-exact results of the 80-bit format, so an algebraically equal rearrangement is not automatically acceptable. I therefore want to move the existing expressions into helpers with their order of operations intact. `Zeitkonstanten` will return both time constants from the same two divisions, and a small struct lets each caller unpack them under the names it already uses.

For the roots, the tempting step is one solver for n·x² − S·x + P = 0, with n = 1 for `sk` and n = 1 + K for `mfb`. I decide against it because the two branches scale their discriminants differently. `sk` uses S²/4 − P while `mfb` uses S² − 4·(1 + K)·P, yet both are compared with −1e-12·S². Take `sk` with a sum of 2 and a product of 1 + 3e-12. Today the discriminant is about −3e-12 and the limit is −4e-12, so it counts as zero and the root is 1. In the common form the discriminant would be about −12e-12 against the same limit, and the target would be refused.

What the branches really share is a centre plus or minus a root. `Loesung` will replace `Wurzel`: it keeps the same noise test, then sets `x` to `mitte` plus or minus the square root. `sk` passes its own discriminant with `summe / 2.0L` as the centre and gets R1 plus the divider resistance directly. `mfb` passes its discriminant with `summe` as the centre and gets the numerator of R3, which it still divides by twice the noise gain. The tolerance therefore stays exactly where it is for each topology.

Some numbers confirm this. For `sk` with a sum of 10 and a product of 16, the discriminant is 25 − 16 = 9, so the roots are 5 + 3 = 8 and, with `kleine_wurzel`, 5 − 3 = 2. For `mfb` with K = 1, a sum of 12 and a product of 16, it is 144 − 128 = 16, so the numerators are 16 and 8 and R3 is 4 or 2. The old and new expressions perform the same additions and divisions in the same order, so both give these values.

In `IdealeTeile` the two order-2 cases can share one body, since C2 is already the same formula in both. C1 becomes 2 times `Rauschverstaerkung` times `tb2`, divided by `r0 * ta`. For `sk` that inserts a multiplication by 1, which is exact. With `r0` = 10000, `ta` = 2e-4 and `tb2` = 1e-8, C1 comes to 1e-8 F for `sk` and 2e-8 F for `mfb` with K = 1, as now. Each case label keeps its own comment, because the resistor relations still differ.

Two edge cases need care. When the discriminant is refused, the function returns before writing any resistor, and `Loesung` writes only to a local variable, so the parts are still untouched at that point. When the discriminant is clamped to zero, both signs must give an identical root, because the standard-value search solves for both roots and skips the second if it equals the first. Adding −0 to a positive centre leaves the centre unchanged, so that comparison still works.

I leave the line that forms `summe` and `produkt` in each branch. It divides by C2, which a `lead` circuit does not have, so moving it ahead of the switch would mean dividing by zero there. A test should pin both roots for `sk` and `mfb` with exact equality, plus an `sk` discriminant between −1e-12·S² and −0.25e-12·S², which must still be accepted as zero only down to the present limit. No signature changes, so callers need no adjustment.

@@ -12,13 +12,30 @@
   return au.teiler ? t[kRa] * t[kRb] / (t[kRa] + t[kRb]) : 0.0L;
 }
 
-// √d of a discriminant; a negative d within rounding noise of s² counts as 0. False when d < 0.
-bool Wurzel(extended d, extended s2, extended& w) {
+// The time constants of a target: ta in seconds, tb2 in seconds² (order 2).
+struct Zeiten {
+  extended ta, tb2;
+};
+
+Zeiten Zeitkonstanten(const Koeffizienten& z, extended omega_s) {
+  return {z.a / omega_s, z.b / (omega_s * omega_s)};
+}
+
+// The op-amp's noise gain n at DC: 1 as a follower (sk), 1 + K inverting (mfb). Order 2 needs
+// C1/C2 >= 4·n·Q².
+extended Rauschverstaerkung(const Aufbau& au, const Koeffizienten& z) {
+  return au.topologie == Topologie::mfb ? 1.0L + z.K : 1.0L;
+}
+
+// x = mitte + √d, or mitte − √d with `kleine_wurzel`. A negative discriminant d within rounding
+// noise of s² counts as 0; below that there is no solution: false, x unchanged.
+bool Loesung(extended d, extended s2, extended mitte, bool kleine_wurzel, extended& x) {
   if (d < 0.0L) {
     if (d < -1e-12L * s2) return false;
     d = 0.0L;
   }
-  w = sqrt(d);
+  const extended w = sqrt(d);
+  x = mitte + (kleine_wurzel ? -w : w);
   return true;
 }
 
@@ -28,27 +45,22 @@
   t.fill(0.0L);
   if (au.teiler) t[kRa] = (1.0L - z.K) * r0, t[kRb] = z.K * r0;
   if (au.verstaerker) t[kR3] = r0, t[kR4] = (z.K - 1.0L) * r0;
-  const extended ta = z.a / omega_s;               // seconds
-  const extended tb2 = z.b / (omega_s * omega_s);  // seconds² (order 2)
+  const auto [ta, tb2] = Zeitkonstanten(z, omega_s);
   switch (au.topologie) {
     case Topologie::lead:  // R1 + R2 = r0
       t[kC1] = ta / r0;
       break;
-    case Topologie::sk:  // R1 + Ra ∥ Rb = R2 = r0, C1/C2 = 4·Q²
-      t[kC2] = ta / (2.0L * r0);
-      t[kC1] = 2.0L * tb2 / (r0 * ta);
-      break;
+    case Topologie::sk:   // R1 + Ra ∥ Rb = R2 = r0, C1/C2 = 4·Q²
     case Topologie::mfb:  // R2 = r0, R3 = r0/(1 + K), R1 = r0/K, C1/C2 = 4·(1 + K)·Q²
       t[kC2] = ta / (2.0L * r0);
-      t[kC1] = 2.0L * (1.0L + z.K) * tb2 / (r0 * ta);
+      t[kC1] = 2.0L * Rauschverstaerkung(au, z) * tb2 / (r0 * ta);
       break;
   }
   FilterWiderstaende(au, z, omega_s, t);
 }
 
 bool FilterWiderstaende(const Aufbau& au, const Koeffizienten& z, extended omega_s, Teile& t, bool kleine_wurzel) {
-  const extended ta = z.a / omega_s;
-  const extended tb2 = z.b / (omega_s * omega_s);
+  const auto [ta, tb2] = Zeitkonstanten(z, omega_s);
   switch (au.topologie) {
     case Topologie::lead: {
       // (1 + s·C1·(R1 + R2))/(1 + s·C1·R1).
@@ -59,9 +71,8 @@
     case Topologie::sk: {
       // 1/(1 + s·C2·(R1' + R2) + s²·R1'·R2·C1·C2) with R1' = R1 + Ra ∥ Rb.
       const extended summe = ta / t[kC2], produkt = tb2 / (t[kC1] * t[kC2]);
-      extended w;
-      if (!Wurzel(summe * summe / 4.0L - produkt, summe * summe, w)) return false;
-      const extended r1_gesamt = summe / 2.0L + (kleine_wurzel ? -w : w);
+      extended r1_gesamt;
+      if (!Loesung(summe * summe / 4.0L - produkt, summe * summe, summe / 2.0L, kleine_wurzel, r1_gesamt)) return false;
       t[kR2] = produkt / r1_gesamt;
       t[kR1] = r1_gesamt - Quellwiderstand(au, t);
       return t[kR1] > 0.0L && t[kR2] > 0.0L;
@@ -70,9 +81,10 @@
       // −(R2/R1)/(1 + s·C2·(R2 + R3 + R2·R3/R1) + s²·R2·R3·C1·C2) with R1 = R2/K:
       // (1 + K)·R3² − S·R3 + P = 0.
       const extended summe = ta / t[kC2], produkt = tb2 / (t[kC1] * t[kC2]);
-      extended w;
-      if (!Wurzel(summe * summe - 4.0L * (1.0L + z.K) * produkt, summe * summe, w)) return false;
-      t[kR3] = (summe + (kleine_wurzel ? -w : w)) / (2.0L * (1.0L + z.K));
+      const extended n = Rauschverstaerkung(au, z);
+      extended zaehler;
+      if (!Loesung(summe * summe - 4.0L * n * produkt, summe * summe, summe, kleine_wurzel, zaehler)) return false;
+      t[kR3] = zaehler / (2.0L * n);
       t[kR2] = produkt / t[kR3];
       t[kR1] = t[kR2] / z.K;
       return t[kR3] > 0.0L;
